The check on a workunit's command line is harder to maintain than it should be. The options that quorvel and merrowin may not have sit in separate arrays, picked by a branch with the same loop written twice. The walk resolves long names, finds the attached value and fetches the next word in one nested loop body, and the next-word step exists twice. I want each program's option table and refusals kept together, and those parsing steps made separately readable. Accepted command lines, message texts and the order in which problems are reported must stay as they are.

Two things make this code awkward to extend, and both are about structure, not results. The first is where the knowledge about each program lives. `quorvel_refused` and `merrowin_refused` are plain arrays, and `refused` chooses between them with an `if` on the program. `sieve_options` makes the same choice again for the option tables. A change to one program's rules therefore means finding the right array and trusting that two separate selections agree.

The duplication in `refused` comes from the types. The two arrays have different lengths, seven names for quorvel and nine for merrowin, so they are different array types and a conditional expression cannot pick one to loop over. That is why the same `strcmp` loop stands in both branches. Once both lists have one common type, a single search is enough.

The second awkward thing is the long-option part of `walk`. It cuts out the name, searches the table for an exact name or a unique prefix, checks whether a value is allowed, and then obtains the value, all inside the block for words that start with two dashes. The search keeps two variables, `found` and `matches`, and an exact hit has to set both and `break` so that the check after the loop comes out right. The block also calls `a.find('=')` up to four times to answer one question.

For the first problem I introduce a small struct, `program_rules`, with a reference to the option table and a vector of refused names. There is one constant for each program, and `rules_of` is now the place that selects between the tables and between the lists. `sieve_options` returns the `options` member and `refused` searches the `refused` member with `std::find`. Since `strcmp` goes away with the old loops, `<algorithm>` takes the place of `<cstring>`.

The more obvious alternative is a refused flag on each table entry, so that a name cannot be misspelled in a second list. However, `sieve_option` is declared in the header with exactly a letter, a name and an argument flag, and the test iterates over the vectors that `sieve_options` returns. A flag would mean changing that public type, or keeping a second private table and deriving the public one from it. Neither is worth it here, so the names stay strings, and the comment about spelling and short letters moves to the member that holds them.

For the second problem I take out two steps as functions. `find_long` receives the table and the name without its dashes, and returns the matching entry or `nullptr`. `next_argument` moves the index to the following word and copies that word, or returns false if there is none. What remains in `walk` reads as a sequence: find the equals sign, cut the name, look it up, reject an unwanted value, obtain the argument and record the use.

I considered moving the whole long-option branch and the whole letter loop into functions of their own. Each would need the table, the words, the index and the output vector, so the result would be long parameter lists or a state object around a fairly short loop. The lookup and the next-word step have narrow interfaces, and they are where the nesting and the repetition come from. Extracting just those two gives most of the benefit.

`find_long` has to keep three rules. An empty name would be a prefix of every entry, so it returns `nullptr` for it at once; this covers a bare `--` and `--=x`. An exact name returns immediately, which replaces the assignment to `matches` and the `break`. Otherwise the loop counts prefix matches and returns the entry if the count is exactly 1. Unknown and ambiguous names both give `nullptr`, which suits the caller because it has one message for both.

Take quorvel with `--cach`. Today the loop matches both `cache` and `cache-file`, `matches` ends at 2, and the result is "unknown or ambiguous option `--cach'". In the new code the count inside `find_long` is also 2, the function returns `nullptr`, and `walk` returns the same text. With `--cache` the present loop stops at the exact entry with `matches` set to 1, while `find_long` returns that entry directly. So `--cache-file` still does not make `--cache` ambiguous.

Now take `--threads=4`. The equals sign is at position 9, so the name is the 7 characters from position 2, and the argument is the text from position 10, "4". The new code computes the position once as `equals` and uses it for both cuts. For `--threads=` the argument is the empty string, because `substr` starting at the end of the word is valid and returns nothing. It still counts as attached, so the following word is not consumed.

The order of the checks needs care. A flag with an attached value must still get "takes no argument" before any argument is read, so that check stays ahead of the argument handling. After it, an attached value implies that the option takes an argument, and this lets the new code test `attached` first without the outer `if (found->argument)`. The next word is requested only when nothing is attached and the option wants one, so a plain flag still leaves the index alone.

The letter loop gets its next word through the same `next_argument`. For `-t` followed by `0`, nothing is left in the word after the letter, the index moves by one and the argument is "0", as now. For `-t` as the last word, the present code increments the index past the end and reports "`-t' needs an argument". `next_argument` returns false without moving the index, and the same message is returned. The texts stay with the callers because they differ: the long form quotes the whole word, the short form just the dash and the letter.

The index is passed by reference, and `a` is a reference to the word that was current at the start of the iteration. Moving the index does not rebind `a`, so the messages and the later characters of the cluster still refer to the right word. The comment above the loop in `walk` says that the body advances `i`, so I reword it to name `next_argument`, since a reader would otherwise look for an increment that is no longer in the loop. In `workunit_option_problem`, `refused` now takes a `std::string`, so I pass the `name` that is already built on the line above; the check keeps its position in the loop, and so a refused option is reported at the same point as before.

As the results must not move, a test should pin them at the edges of the extracted steps. Useful cases are `--cache` against `--cach`, a bare `--`, `--=x`, `--threads=` and a value attached to a flag. An option that wants an argument should also come last on the line, once in its long form and once as a letter. For the refusals, one name from each program's list given as a letter, in full and as a unique prefix would show that each program still gets its own list. The existing test goes through `workunit_option_problem` and `sieve_options`, whose signatures stay the same, so such cases should fit there without new access to the internals.

@@ -2,7 +2,7 @@
 // them against the programs' -h output), and the walk of a workunit's command line through them.
 #include "tool/sieve_options.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -39,12 +39,23 @@
     {'h', "help", false},
 };
 
-// What split writes itself, and what would send the results elsewhere.
-const char *const quorvel_refused[] = {"input", "pmin", "pmax", "factors", "uid", "sobistrator", "help"};
-// Entries are full long names spelled as in the option table. Each needs a short letter there too,
-// since the refusal message prints it.
-const char *const merrowin_refused[] = {"input",      "pmin", "pmax", "factors", "uid",
-                                        "checkpoint", "work", "known", "help"};
+// The option table of a program and the options that a workunit cannot have with it.
+struct program_rules {
+  const std::vector<sieve_option> &options;
+  // What split writes itself, and what would send the results elsewhere. Entries are full long names
+  // spelled as in the option table. Each needs a short letter there too, since the refusal message
+  // prints it.
+  std::vector<std::string> refused;
+};
+
+const program_rules quorvel_rules = {
+    quorvel_options, {"input", "pmin", "pmax", "factors", "uid", "sobistrator", "help"}};
+const program_rules merrowin_rules = {
+    merrowin_options, {"input", "pmin", "pmax", "factors", "uid", "checkpoint", "work", "known", "help"}};
+
+const program_rules &rules_of(sieve_program program) {
+  return program == sieve_program::quorvel ? quorvel_rules : merrowin_rules;
+}
 
 // option points into the table given to walk. argument is "" for a flag, but also for an empty
 // attached value such as --threads=.
@@ -55,20 +66,37 @@
 
 // Callers pass the name from the table entry, not the text typed, so -i, --input and --inp are all
 // refused alike.
-bool refused(sieve_program program, const char *name) {
-  if (program == sieve_program::quorvel) {
-    for (const char *r : quorvel_refused)
-      if (strcmp(r, name) == 0) return true;
-  } else {
-    for (const char *r : merrowin_refused)
-      if (strcmp(r, name) == 0) return true;
+bool refused(sieve_program program, const std::string &name) {
+  const std::vector<std::string> &names = rules_of(program).refused;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The option that a long name, given without its dashes, stands for; nullptr when it is unknown or
+// ambiguous.
+const sieve_option *find_long(const std::vector<sieve_option> &table, const std::string &name) {
+  // An empty name would be a prefix of every option, so a bare "--" or "--=x" matches nothing.
+  if (name.empty()) return nullptr;
+  const sieve_option *found = nullptr;
+  int matches = 0;
+  for (const sieve_option &o : table) {
+    // An exact name wins over longer names that begin with it. Without this, --cache would count as
+    // ambiguous in quorvel's table because of --cache-file, as --cach does.
+    if (name == o.name) return &o;
+    if (std::string(o.name).rfind(name, 0) == 0) found = &o, matches++;
   }
-  return false;
+  return matches == 1 ? found : nullptr;
+}
+
+// Moves i to the next word and takes that word as an option's argument; false when there is none.
+bool next_argument(const std::vector<std::string> &args, size_t &i, std::string &argument) {
+  if (i + 1 >= args.size()) return false;
+  argument = args[++i];
+  return true;
 }
 
 // The options of args in order; "" or what getopt_long would reject.
 std::string walk(const std::vector<sieve_option> &table, const std::vector<std::string> &args, std::vector<use> &uses) {
-  // The body also advances i when an option takes the next word as its argument. That word is then
+  // next_argument moves i on when an option takes the next word as its argument. That word is then
   // not examined as an option: in "-t -s", "-s" is the argument of -t.
   for (size_t i = 0; i < args.size(); i++) {
     const std::string &a = args[i];
@@ -76,34 +104,17 @@
     if (a[1] == '-') {
       // The position of '=' counts from the start of the word, hence the 2 taken off for the
       // dashes: in --threads=4 it is 9, which leaves the 7 letters of "threads".
-      std::string name = a.substr(2, a.find('=') == std::string::npos ? std::string::npos : a.find('=') - 2);
-      const sieve_option *found = nullptr;
-      int matches = 0;
-      for (const sieve_option &o : table) {
-        // An exact name wins over longer names that begin with it. Without this, --cache would
-        // count as ambiguous in quorvel's table because of --cache-file, as --cach does.
-        if (name == o.name) {
-          found = &o;
-          matches = 1;
-          break;
-        }
-        // An empty name would be a prefix of every option, so a bare "--" or "--=x" matches
-        // nothing and is rejected below.
-        if (!name.empty() && std::string(o.name).rfind(name, 0) == 0) found = &o, matches++;
-      }
-      // Past this check found is not null and stands for a single option.
-      if (matches != 1) return "unknown or ambiguous option `" + a + "'";
+      size_t equals = a.find('=');
+      bool attached = equals != std::string::npos;
+      std::string name = a.substr(2, attached ? equals - 2 : std::string::npos);
+      const sieve_option *found = find_long(table, name);
+      if (found == nullptr) return "unknown or ambiguous option `" + a + "'";
+      if (attached && !found->argument) return "`--" + std::string(found->name) + "' takes no argument";
       std::string argument;
-      bool attached = a.find('=') != std::string::npos;
-      if (attached && !found->argument) return "`--" + std::string(found->name) + "' takes no argument";
-      if (found->argument) {
-        if (attached)
-          argument = a.substr(a.find('=') + 1);
-        else if (++i < args.size())
-          argument = args[i];
-        else
-          return "`" + a + "' needs an argument";
-      }
+      if (attached)
+        argument = a.substr(equals + 1);
+      else if (found->argument && !next_argument(args, i, argument))
+        return "`" + a + "' needs an argument";
       uses.push_back({found, argument});
       continue;
     }
@@ -120,12 +131,12 @@
       }
       // Whatever follows the letter belongs to its argument, even '='; only when nothing follows
       // is the next word taken.
+      std::string argument;
       if (j + 1 < a.size())
-        uses.push_back({found, a.substr(j + 1)});
-      else if (++i < args.size())
-        uses.push_back({found, args[i]});
-      else
+        argument = a.substr(j + 1);
+      else if (!next_argument(args, i, argument))
         return "`-" + std::string(1, a[j]) + "' needs an argument";
+      uses.push_back({found, argument});
       // The argument used up the rest of this word or the next one, so no letters are left to read
       // here.
       break;
@@ -138,7 +149,7 @@
 }  // namespace
 
 const std::vector<sieve_option> &sieve_options(sieve_program program) {
-  return program == sieve_program::quorvel ? quorvel_options : merrowin_options;
+  return rules_of(program).options;
 }
 
 std::string workunit_option_problem(sieve_program program, const std::vector<std::string> &args, bool dat_input) {
@@ -150,7 +161,7 @@
   bool plus = false, minus = false;  // quorvel's -s and -r
   for (const use &u : uses) {
     std::string name = u.option->name;
-    if (refused(program, u.option->name)) return "a workunit cannot have --" + name + " (-" + u.option->letter + ")";
+    if (refused(program, name)) return "a workunit cannot have --" + name + " (-" + u.option->letter + ")";
     // The argument is compared as text: "0" passes, while "00" and an empty value are refused.
     if (program == sieve_program::quorvel && name == "threads" && u.argument != "0")
       return "a workunit runs quorvel as one process: --threads (-t) must be 0";
